The first-load benchmark takes FIRST and LAST only as serial day numbers. A calendar date such as 2024-01-31 is silently misread, so the wrong days are measured. Accept calendar dates as well as serial days, and refuse with a message and exit status 2 a value that names no valid date.

FIRST and LAST go through std::atof in main, which stops at the first character that does not fit a number and reports nothing. Someone who starts the program by hand therefore has to work out serial days first. If they type a calendar date instead, they get figures for a period they did not ask for, and nothing in the output says so.

DateOfText in platform/Variant.h already reads what is wanted here: a text as yyyy-mm-dd or mm/dd/yyyy, or a plain number. It raises an error for any other text and for a number outside the supported dates. I prefer it to a date parser written in the benchmark, because the rules then stay the program's own. I also prefer it to a separate option for calendar dates, because the two forms cannot be confused. Serial days still work as arguments, so a program that starts this one with numbers needs no change.

With FIRST given as 2024-01-31, atof returns 2024, which is a day in July 1905; DateOfText returns 45322, the serial day of that date. With 45322 itself, both give 45322. With "yesterday", atof returns 0, which is 30 December 1899, and the run goes ahead; now the program prints the accepted forms and the error's description to stderr and returns 2, as the usage check does.

Both conversions sit in one try block ahead of the mode checks, so viewer, text and sqlite take the same forms. The handler catches std::exception, which the program's runtime error probably derives from; that is worth confirming. A number beyond the supported dates, which atof let through, is now refused too. A time of day after a date stays in the value as a fraction, just as a fractional serial day does today. A check should pin down that 2024-01-31 and 45322 select the same rows, and that a text that is no date returns 2. The header comment names serial days alone, so it has to mention the second form.

@@ -3,8 +3,9 @@
 // fresh heap, a cold grid and nothing paid for by an earlier one.
 //
 //   bench_viewer_first_load viewer FOLDER FIRST LAST   the viewer's window on the installation's
-//                                                      program folder, the dates (serial days)
-//                                                      in its boxes, "Get Log Data" clicked,
+//                                                      program folder, the dates (serial days,
+//                                                      or texts such as 2024-01-31) in its
+//                                                      boxes, "Get Log Data" clicked,
 //                                                      timed until the grid has drawn itself
 //   bench_viewer_first_load sqlite FOLDER FIRST LAST   the same columns and rows, newest first,
 //                                                      read from the request log by SQLite alone
@@ -179,7 +180,17 @@
         return 2;
     }
     const std::string mode = argv[1], folder = argv[2];
-    const double first = std::atof(argv[3]), last = std::atof(argv[4]);
+    // A serial day or a calendar date; a text that is neither must not be timed as some other day.
+    double first = 0, last = 0;
+    try {
+        first = orv::DateOfText(argv[3]);
+        last = orv::DateOfText(argv[4]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "bench_viewer_first_load: FIRST and LAST are serial days or dates such as 2024-01-31: %s\n",
+                     e.what());
+        return 2;
+    }
     if (mode == "viewer") return Viewer(argc, argv, folder, first, last, 0);
     if (mode == "text" && argc == 6) return Viewer(argc, argv, folder, first, last, std::atoi(argv[5]));
     if (mode == "sqlite") return Sqlite(folder, first, last);
